Deleting a player removes that player's profile files but leaves the picture progress files in the player's own folder, so saves that belong to nobody pile up in the per-user folder. Deleting a player should also remove their saved picture progress, and the folder itself once it is empty. Anything else kept in that folder must stay, as must progress that another listed player shares.

When DeleteUser finds that no other listed player has the same id, it removes the profile and its "_main" and "_bonus" companions, and nothing more. Each player also has a folder named by the id, where the pictures' progress is kept as "<title>.dat" files. Nothing in this block touches that folder, so a deleted player's progress stays on disk with no listed player to own it.

Take a player with id 3 whose folder holds heart.dat. Today, deleting that player removes user3, user3_main and user3_bonus, while 3/heart.dat and the folder 3 remain. With RemoveProgressFolder called in the same block, heart.dat goes too, and then the empty folder 3. If the folder also holds notes.txt, heart.dat still goes, but notes.txt and the folder stay. The call belongs inside the existing IsUserIdUsed condition, because two records with one id would share the progress folder just as they share the profile.

The short way would be std::filesystem::remove_all on the folder, but that would also destroy whatever the player put there. IsSavedPlayerFile already answers which names in a player's folder are progress files, so I use it to select what to remove. A plain std::filesystem::remove on the folder then finishes the job: it fails on a folder that is not empty, and that is the result I want. The price is that a progress file set aside under a longer name, such as heart.dat.damaged, does not match and keeps its folder in place. I accept that, since such a file is kept aside on purpose.

Links need some care. If the folder's name is itself a link, symlink_status does not report a directory and the function returns without following it, so files elsewhere are not touched. Inside a real folder, a link with a progress name is removed as a link, because std::filesystem::remove does not follow it, and its target stays. A subfolder that happens to be called something.dat is neither a regular file nor a link, so it is skipped. I collect the paths before removing any, because changing a directory while iterating over it has unspecified effects on what the iterator still returns. All the file-system operations take an error_code, so a folder that cannot be read or a file that cannot be removed does not stop the player's record from being erased.

One side effect is that an id whose folder is gone no longer looks occupied on disk. The choice of new ids probably starts from the last one given out, so this should matter only after the ids wrap round. Tests should pin down the folder with only heart.dat, the folder that also holds notes.txt, two records sharing an id where the progress must survive the first deletion, and a linked folder whose target keeps its files.

@@ -43,6 +43,28 @@
   if (path.empty()) return false;
   std::error_code error;
   return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Removes a deleted player's picture progress files, then the folder when nothing else is in it.
+// A link in a file's place goes itself, never its target; a link in the folder's place is not
+// followed and stays.
+void RemoveProgressFolder(int id) {
+  namespace fs = std::filesystem;
+  const std::string path = ResolvePath(StringFormat("user:%d", id));
+  if (path.empty()) return;
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  // Listed first: the folder must not change while it is read.
+  std::vector<fs::path> saved;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsSavedPlayerFile(entry->path().filename().string())) continue;
+    std::error_code typeError;
+    const fs::file_type type = entry->symlink_status(typeError).type();
+    if (type == fs::file_type::regular || type == fs::file_type::symlink) saved.push_back(entry->path());
+  }
+  for (const fs::path& file : saved) fs::remove(file, error);
+  // Fails, and leaves the folder, while anything is still in it.
+  fs::remove(path, error);
 }
 
 }  // namespace
@@ -124,6 +146,7 @@
     RemoveFile(profile);
     RemoveFile(profile + "_main");
     RemoveFile(profile + "_bonus");
+    RemoveProgressFolder(id);
   }
   mUsers.erase(mUsers.begin() + index);
   SaveSettingsFile();
